When a button bound to PlaySource1Clip or PlaySource2Clip makes no sound, the log gives no reason. An index outside the clip table and a clip dropped because sounds are disabled both end in the same silence, and switching the effects on or off leaves no trace either. Please have the log report a wrong index as a warning with the table and its valid range, a clip dropped while muted at debug level, and each EnableSounds and DisableSounds call. A table that a scene leaves empty should cause no message. What plays must not change.

PlaySource1Clip and PlaySource2Clip each begin with one condition that joins three unrelated reasons for silence: the index is not inside the table, ismutesound is set, or the source is unset. Any of them leads to a bare return. Someone who wires a button in a scene and hears nothing cannot tell a mistyped index from effects that are switched off. EnableSounds and DisableSounds change the flag and both sources without writing anything, so the log does not show which state the effects are in.

The three reasons do not deserve the same message. A wrong index into a filled table is a mistake in the scene, so it should be a warning that says how to correct it: the table's field name, the index that was asked for and the range that works. A clip dropped because effects are disabled is the intended result of a player's choice. It only matters to someone tracing a silent button, so debug level fits it. An empty table or an unset source is something the class explicitly allows a scene to have, and neither should be reported as a fault.

The empty table needs care because inside rejects every index for it. If I simply warned whenever inside returns false, a scene that deliberately has no effects would produce a warning on each request. The pig code calls PlaySource1Clip(0, 0.0f) whenever an instance exists, so that noise could come from ordinary play and not only from a miswired button. The warning therefore depends on the table holding at least one clip. The same check keeps table.size() - 1 from wrapping around when the message computes the last valid index.

I put the decision in one helper, accepts, next to inside, and both play methods call it with their own table and that table's name. Writing the messages into each method would duplicate the wording and let the two drift apart. Putting them into inside itself would turn a plain bounds test into something that also reads the mute flag and writes to the log. With a separate helper, inside stays as it is, and accepts can read ismutesound because it is a public static member of SoundsHandler.

The order of the tests stays the same: index first, then the mute flag, then the source. That means a wrong index is still reported while effects are disabled, which is what I want, since the scene is wrong in either state. Each request gives at most one of these two messages, because accepts returns right after the first reason it finds. The source check remains in the play methods, so an unset source still makes them return quietly once accepts has said yes.

Take a source1clips table with three clips and a button that passes 3. At present inside gives false and PlaySource1Clip returns without a word. With the change it still returns before setClip, but the log has the warning "SoundsHandler: no clip 3 in source1clips, its indices run from 0 to 2". If the button passes 1 while ismutesound is true, the present code is just as silent, whereas the new code writes "SoundsHandler: clip 1 of source1clips dropped while sounds are disabled" at debug level.

For the switches, EnableSounds writes its name after both sources are on, and DisableSounds writes its name before it sets the flag and turns them off. The log then marks the start and the end of the silent period, and a dropped clip can be matched to the DisableSounds call that caused it. The lines use the method names, which are also the names a button binding uses, so they can be searched for directly. The comment in PlaySource1Clip about a wrong number playing nothing also has to mention the warning now.

A test should capture the log and check that index 3 and index -1 on a three-clip table each give one warning naming the range 0 to 2, while an empty table gives none. It should also check that a valid index during mute gives only the debug message, which requires the logger's level to let debug through. Finally, it should confirm that the source does not start in any of these cases. The existing log text about whether the source is playing stays as it is, because tests or people's searches probably rely on that wording.

@@ -3,6 +3,9 @@
  * another the effects; play calls check their flag, and the enable and disable methods change the
  * sources along with it. Awake publishes the instance and can start the music. EnableMusic starts
  * the music again, while EnableSounds leaves playing to later calls.
+ *
+ * The log helps to trace a silent button: it shows when the effects were switched, which index
+ * missed its table, and, at debug level, which clips were dropped while the effects were off.
  */
 #include "presentation/sounds_handler.h"
 
@@ -14,6 +17,26 @@
 // With three clips, 0 to 2 pass while -1 and 3 do not; an empty table accepts no index.
 bool inside(const std::vector<tw::AudioClip>& table, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < table.size();
+}
+
+// Whether an effect may be played now; if not, the log says why. `tableName` is the name of the
+// scene field, so that whoever reads the message knows which list to correct.
+bool accepts(const std::vector<tw::AudioClip>& table, const char* tableName, int index) {
+  if (!inside(table, index)) {
+    // A scene may leave a table empty on purpose, so only a miss in a filled one is a mistake.
+    if (!table.empty()) {
+      tw::log::warn("SoundsHandler: no clip {} in {}, its indices run from 0 to {}", index,
+                    tableName, table.size() - 1);
+    }
+    return false;
+  }
+  if (SoundsHandler::ismutesound) {
+    // This is what the player asked for, hence no warning.
+    tw::log::debug("SoundsHandler: clip {} of {} dropped while sounds are disabled", index,
+                   tableName);
+    return false;
+  }
+  return true;
 }
 
 void switchSource(const tw::Ref<tw::AudioSource>& source, bool on) {
@@ -64,9 +87,12 @@
   ismutesound = false;
   switchSource(AudioSource1, true);
   switchSource(AudioSource2, true);
+  tw::log::line("EnableSounds");
 }
 
 void SoundsHandler::DisableSounds() {
+  // Logged first, so that this line stands ahead of every clip dropped because of it.
+  tw::log::line("DisableSounds");
   // Clips asked for while the flag is set are dropped, not queued, so EnableSounds has nothing to
   // catch up on.
   ismutesound = true;
@@ -75,8 +101,9 @@
 }
 
 void SoundsHandler::PlaySource1Clip(int clipindex, float delayy) {
-  // The index is checked before it is used, so a wrong number from a scene's button plays nothing.
-  if (!inside(source1clips, clipindex) || ismutesound || !AudioSource1) return;
+  // The index is checked before it is used, so a wrong number from a scene's button plays nothing
+  // and is named in the log. A source that the scene left unset is passed over quietly.
+  if (!accepts(source1clips, "source1clips", clipindex) || !AudioSource1) return;
   AudioSource1->setClip(source1clips[static_cast<std::size_t>(clipindex)]);
   // This is read before PlayDelayed, so it logs the source's state ahead of this request and not
   // its outcome.
@@ -85,7 +112,7 @@
 }
 
 void SoundsHandler::PlaySource2Clip(int clipindex, float delayy) {
-  if (!inside(source2clips, clipindex) || ismutesound || !AudioSource2) return;
+  if (!accepts(source2clips, "source2clips", clipindex) || !AudioSource2) return;
   // This source has its own table, so the same index can mean a different clip than in
   // PlaySource1Clip.
   AudioSource2->setClip(source2clips[static_cast<std::size_t>(clipindex)]);
